Resolution reduction has a fast path only for white: where all four source rows are zero, output bytes are written eight at a time. Every other repeating area, such as solid black, the inside of a horizontal rule or a regular dither, goes through the full table lookups for each output byte, although each lookup gives the byte just written. Inverted images and dark bit planes pay for this across whole rows. Please make stretches of a row whose source bytes repeat about as cheap as white ones. The reduced image must stay byte for byte the same.

The loop in reduceRow has two shortcuts, and both depend on zeros. When previous and carry are 0 and eight output bytes still fit before fullBytes, it loads sixteen bytes of each high-resolution row and eight of the low row above, and it writes eight zero bytes if all of them are clear. Failing that, it tests the seven source bytes of one output byte for zero. Everything else builds a word and calls reduceByte, which does eight WINDOW_TABLES lookups and two CHAIN_TABLE lookups.

Black is the obvious loser. Inside a black area previous is 1 and carry is 0xF shifted left by 56, so neither shortcut can apply, and the loop looks up the same word again and again to get the same 0xFF. The same holds inside a horizontal rule, where some rows are black and others white, and in a dither whose pattern repeats every sixteen high-resolution columns.

The smallest remedy would be a mirrored shortcut for black, guarded by a constant like ZERO_STAYS_ZERO that checks the table's last entry. I decide against it. It would double the eight-byte block, it would tie a second path to a property of a table that its own header describes as replaceable, and it would still miss rules and dithers.

The more general fact is that an output byte depends on exactly three things: its seven source bytes, the carry from the word before, and the previous pixel. If the next output byte has the same source bytes, and computing the current one leaves carry and previous as they were before it, then the next byte has the same inputs. It therefore has the same value and leaves the same state again. By induction this holds for as long as the source bytes repeat, whatever the table contains.

So after each byte I compare carry and previous with their values from before it. If both are unchanged, a helper named repeatByte checks whether the following source bytes repeat and copies the output byte over the stretch. It needs to return only the position where it stops, because neither carry nor previous changes along the way. If previous flips on each repeated byte, the condition never holds and every byte is computed as today, which is slower but correct.

Take width 1600 with all four rows 0xFF. rowBytes is 200, and both lowRowBytes and fullBytes are 100. Today all 100 output bytes go through reduceByte, which makes 800 WINDOW_TABLES lookups. With the new loop, byte 0 starts from carry 0 and ends with carry 0xF << 56, so it does not qualify. Byte 1 enters and leaves with that carry and with previous equal to 1, so repeatByte takes over at position 2. It writes twelve groups of eight and then two single bytes. That leaves two reduceByte calls for the row, and every output byte is 0xFF as before.

A checkerboard shows why the generality pays. Let the upper row be 0xAA, the lower row and the row above 0x55, and the low row above zero. The rule in the reduction table gives 1 for each of these pixels, so the output is again 0xFF throughout. Byte 0 changes carry from 0 to 5 << 56, byte 1 leaves it there, and the rest of the row is copied. A black-only shortcut would compute all of those bytes.

White must not get worse. On a white row of that width, byte 0 has a zero word and a zero previous pixel, so it is written without reduceByte and the state is unchanged. repeatByte then covers the other 99 bytes as twelve groups of eight and three single ones. The one-byte zero test becomes a test of the finished word. That is equivalent, because each source bit has its own place in the word, but an isolated white byte now costs the spreading lookups. I accept that in exchange for a single way of building words.

The eight-byte comparison needs the source bytes as a repeated pattern. I copy the pair of bytes of a high-resolution row into a uint16_t and multiply by 0x0001000100010001. The result matches an eight-byte load on either byte order, since both are formed in the machine's own order. Before building any pattern, repeatByte compares just the next output byte's sources, so busy content that happens to leave the state unchanged leaves the helper after one cheap check.

The patterns come from the bytes that were read before the output byte was written, not from the row at the position before. This matters if lowRow shares memory with one of the sources. Today's loop reads the sources of a byte before it writes that byte, so reading them back afterwards could see overwritten data. Keeping the values in a small ByteSources record avoids any new restriction on how buffers may overlap.

Rows above the image are handled by masks, which today are single bytes widened to 64 bits inside reduceRow. The comparison works on whole words, so I make the masks 64 bits wide in RowSources and name their two values ROW_PRESENT and ROW_ABSENT. Both encReduceLinePair and encReduceImage set them, so both change with the type. A row that is absent reads as zero in the pattern as well as in the loaded word, and therefore always counts as repeating, whatever readable row its pointer names.

The bounds stay as they are. A group of eight is only compared when q + 8 is at most fullBytes, and a counted output byte has both of its source bytes in the row, so the loads end inside it. The last byte with a single source byte remains outside the loop: it reads its sources with the second bytes left at zero, as the present shift by 28 implies, and keeps its tailMask. When the last byte is a full one, the existing clearing of pixels past lowWidth still applies to it, even if it was copied.

The existing code copies pointers and masks into locals, probably because a store through a uint8_t pointer may alias the struct and force reloads. I keep that benefit with one local copy of RowSources. I have not measured any of this, so the actual gain and the cost on dense text still need a benchmark.

Since the result must not change, tests should compare against a plain per-pixel evaluation of jbigReductionTable. Useful inputs are black, white, rules and dithers at widths on both sides of a multiple of 16, with a repeat broken in one source byte at each offset within a group of eight and in each of the four rows. The first row pair deserves its own case because both masks are zero there, and so does a pattern whose previous pixel alternates between repeated bytes.

@@ -18,7 +18,14 @@
 // results of a pixel (after a 0 and after a 1), so the eight lookups of a
 // byte do not wait for one another; a second table then walks the
 // previous-pixel chain four pixels at a time. A word that is all zero, with
-// a 0 before it, makes a zero byte without lookups.
+// a 0 before it, makes a zero byte without these lookups.
+//
+// An output byte depends on its source bytes, the four bits carried from
+// the previous word and the previous pixel, and on nothing else. Where a
+// byte leaves the carried bits and the previous pixel as it found them, the
+// bytes after it are copies of it for as long as the source bytes repeat
+// (white and black areas, rules, regular dithers); they are compared and
+// written eight at a time, whatever the table holds.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -103,17 +110,76 @@
 // all-zero word makes a zero byte and leaves the previous pixel at 0.
 constexpr bool ZERO_STAYS_ZERO = jbigReductionTable[0] == 0;
 
+// Masks of a source row, as wide as the words that compare rows: a row
+// above the image reads as zeros.
+constexpr uint64_t ROW_PRESENT = ~uint64_t(0);
+constexpr uint64_t ROW_ABSENT = 0;
+
 struct RowSources {
     const uint8_t* lower;      // row 2i + 1
     const uint8_t* upper;      // row 2i
     const uint8_t* above;      // row 2i - 1 (any readable row when aboveMask is 0)
     const uint8_t* lowAbove;   // low row i - 1 (any readable row when lowAboveMask is 0)
-    uint8_t aboveMask;         // 0xFF, or 0 for the row above the image
-    uint8_t lowAboveMask;
+    uint64_t aboveMask;        // ROW_PRESENT, or ROW_ABSENT for the row above the image
+    uint64_t lowAboveMask;
 };
+
+// The source bytes of one output byte, masks applied: two of each
+// high-resolution row and one of the low-resolution row above.
+struct ByteSources {
+    uint32_t lower0, lower1;
+    uint32_t upper0, upper1;
+    uint32_t above0, above1;
+    uint32_t lowAbove;
+};
+
+// The source bytes of output byte q; without `second` the rows end after
+// byte 2q and the bytes after it are 0.
+inline ByteSources readSources(const RowSources& src, uint32_t q, bool second) {
+    const uint32_t m = 2 * q;
+    const uint32_t aboveMask = uint32_t(src.aboveMask);
+    ByteSources s{};
+    s.lower0 = src.lower[m];
+    s.upper0 = src.upper[m];
+    s.above0 = src.above[m] & aboveMask;
+    if (second) {
+        s.lower1 = src.lower[m + 1];
+        s.upper1 = src.upper[m + 1];
+        s.above1 = src.above[m + 1] & aboveMask;
+    }
+    s.lowAbove = src.lowAbove[q] & uint32_t(src.lowAboveMask);
+    return s;
+}
+
+inline bool sameSources(const ByteSources& s, const ByteSources& t) {
+    return ((s.lower0 ^ t.lower0) | (s.lower1 ^ t.lower1) | (s.upper0 ^ t.upper0) |
+            (s.upper1 ^ t.upper1) | (s.above0 ^ t.above0) | (s.above1 ^ t.above1) |
+            (s.lowAbove ^ t.lowAbove)) == 0;
+}
 
 inline uint32_t highBits(uint32_t above, uint32_t upper, uint32_t lower) {
     return HIGH_SPREAD[above] << 2 | HIGH_SPREAD[upper] << 1 | HIGH_SPREAD[lower];
+}
+
+// The word of an output byte, but for the bits carried from the word before.
+inline uint64_t spreadSources(const ByteSources& s) {
+    return LOW_SPREAD[s.lowAbove] | uint64_t(highBits(s.above0, s.upper0, s.lower0)) << 28 |
+           highBits(s.above1, s.upper1, s.lower1);
+}
+
+// Eight bytes of a row in the machine's byte order.
+inline uint64_t loadEight(const uint8_t* bytes) {
+    uint64_t v;
+    std::memcpy(&v, bytes, 8);
+    return v;
+}
+
+// What loadEight gives where the two bytes alternate, in either byte order.
+inline uint64_t repeatPair(uint32_t first, uint32_t second) {
+    const uint8_t pair[2] = {uint8_t(first), uint8_t(second)};
+    uint16_t both;
+    std::memcpy(&both, pair, 2);
+    return both * uint64_t(0x0001000100010001);
 }
 
 // One output byte from its word; `previous` is the pixel before it.
@@ -129,65 +195,69 @@
     return (high & 0xFu) << 4 | (low & 0xFu);
 }
 
+// Writes `low` to the output bytes from q on, below `end`, for as long as
+// their source bytes are `bytes`; returns the first byte not written. The
+// caller has made `low` from `bytes`, with the carried bits and the
+// previous pixel the same after it as before. `bytes` was read before `low`
+// was written, so nothing here reads a source byte back.
+inline uint32_t repeatByte(const RowSources& src, const ByteSources& bytes, uint8_t low,
+                           uint8_t* lowRow, uint32_t q, uint32_t end) {
+    if (q >= end || !sameSources(readSources(src, q, true), bytes)) return q;
+    const uint64_t lower = repeatPair(bytes.lower0, bytes.lower1);
+    const uint64_t upper = repeatPair(bytes.upper0, bytes.upper1);
+    const uint64_t above = repeatPair(bytes.above0, bytes.above1);
+    const uint64_t lowAbove = repeatPair(bytes.lowAbove, bytes.lowAbove);
+    while (q + 8 <= end) {
+        const uint32_t m = 2 * q;
+        const uint64_t changes =
+            (loadEight(src.lower + m) ^ lower) | (loadEight(src.lower + m + 8) ^ lower) |
+            (loadEight(src.upper + m) ^ upper) | (loadEight(src.upper + m + 8) ^ upper) |
+            ((loadEight(src.above + m) & src.aboveMask) ^ above) |
+            ((loadEight(src.above + m + 8) & src.aboveMask) ^ above) |
+            ((loadEight(src.lowAbove + q) & src.lowAboveMask) ^ lowAbove);
+        if (changes != 0) break;
+        std::memset(lowRow + q, low, 8);
+        q += 8;
+    }
+    while (q < end && sameSources(readSources(src, q, true), bytes)) lowRow[q++] = low;
+    return q;
+}
+
 void reduceRow(const RowSources& src, uint8_t* lowRow, uint32_t width) {
     const uint32_t rowBytes = (width + 7u) >> 3;
     const uint32_t lowWidth = fltHalfUp(width);
     const uint32_t lowRowBytes = (lowWidth + 7u) >> 3;
-    const uint8_t aboveMask = src.aboveMask;
-    const uint8_t lowAboveMask = src.lowAboveMask;
     // Output bytes whose two source bytes both lie in the row; the last
     // output byte may have only the first (byte 2q always exists).
     const uint32_t fullBytes = rowBytes >> 1 < lowRowBytes ? rowBytes >> 1 : lowRowBytes;
 
-    const uint8_t* const lower = src.lower;
-    const uint8_t* const upper = src.upper;
-    const uint8_t* const above = src.above;
-    const uint8_t* const lowAbove = src.lowAbove;
-
-    const uint64_t aboveMask64 = aboveMask != 0 ? ~uint64_t(0) : 0;
-    const uint64_t lowAboveMask64 = lowAboveMask != 0 ? ~uint64_t(0) : 0;
+    // A copy that the writes to lowRow cannot reach, so that its pointers
+    // and masks can stay in registers.
+    const RowSources rows = src;
 
     uint64_t carry = 0;  // bits 56..59: the four low bits of the last word
     uint32_t previous = 0;
     uint32_t q = 0;
-    for (; q < fullBytes; ++q) {
-        const uint32_t m = 2 * q;
-        if (ZERO_STAYS_ZERO && (previous | carry) == 0 && q + 8 <= fullBytes) {
-            // Eight zero output bytes at once where all four rows are white.
-            uint64_t a0, a1, u0, u1, l0, l1, la;
-            std::memcpy(&a0, above + m, 8);
-            std::memcpy(&a1, above + m + 8, 8);
-            std::memcpy(&u0, upper + m, 8);
-            std::memcpy(&u1, upper + m + 8, 8);
-            std::memcpy(&l0, lower + m, 8);
-            std::memcpy(&l1, lower + m + 8, 8);
-            std::memcpy(&la, lowAbove + q, 8);
-            if ((((a0 | a1) & aboveMask64) | u0 | u1 | l0 | l1 | (la & lowAboveMask64)) == 0) {
-                std::memset(lowRow + q, 0, 8);
-                q += 7;
-                continue;
-            }
+    while (q < fullBytes) {
+        const ByteSources bytes = readSources(rows, q, true);
+        const uint64_t carryBefore = carry;
+        const uint32_t previousBefore = previous;
+        const uint64_t word = carry | spreadSources(bytes);
+        uint8_t low = 0;
+        if (!ZERO_STAYS_ZERO || (word | previous) != 0) {
+            carry = (word & 0xFu) << 56;
+            low = uint8_t(reduceByte(word, previous));
         }
-        const uint32_t a0 = above[m] & aboveMask, a1 = above[m + 1] & aboveMask;
-        const uint32_t u0 = upper[m], u1 = upper[m + 1];
-        const uint32_t l0 = lower[m], l1 = lower[m + 1];
-        const uint32_t la = lowAbove[q] & lowAboveMask;
-        if (ZERO_STAYS_ZERO && (a0 | a1 | u0 | u1 | l0 | l1 | la | previous | carry) == 0) {
-            lowRow[q] = 0;
-            continue;
-        }
-        const uint64_t word = carry | LOW_SPREAD[la] | uint64_t(highBits(a0, u0, l0)) << 28 |
-                              highBits(a1, u1, l1);
-        carry = (word & 0xFu) << 56;
-        lowRow[q] = uint8_t(reduceByte(word, previous));
+        lowRow[q++] = low;
+        // The same state as before this byte: equal source bytes make
+        // equal output bytes and leave the state alone.
+        if (carry == carryBefore && previous == previousBefore)
+            q = repeatByte(rows, bytes, low, lowRow, q, fullBytes);
     }
     if (q < lowRowBytes) {
         // The last output byte with only source byte 2q: zeros move in
         // after it. Its pixels past the low-resolution width are cleared.
-        const uint32_t m = 2 * q;
-        const uint64_t word =
-            carry | LOW_SPREAD[lowAbove[q] & lowAboveMask] |
-            uint64_t(highBits(above[m] & aboveMask, upper[m], lower[m])) << 28;
+        const uint64_t word = carry | spreadSources(readSources(rows, q, false));
         const uint32_t tailMask = 0xFFu << (8u * lowRowBytes - lowWidth);
         lowRow[q] = uint8_t(reduceByte(word, previous) & tailMask);
     } else if ((lowWidth & 7u) != 0) {
@@ -203,8 +273,8 @@
     src.upper = pair->upperRow;
     src.above = pair->aboveRow;
     src.lowAbove = pair->lowAboveRow;
-    src.aboveMask = 0xFF;
-    src.lowAboveMask = 0xFF;
+    src.aboveMask = ROW_PRESENT;
+    src.lowAboveMask = ROW_PRESENT;
     reduceRow(src, pair->lowRow, pair->width);
 }
 
@@ -225,10 +295,10 @@
         // Rows above the image read as zeros: the masks clear whatever row
         // the pointer names (here the source's first row).
         src.above = i != 0 ? upper - rowBytes : upper;
-        src.aboveMask = i != 0 ? 0xFF : 0;
+        src.aboveMask = i != 0 ? ROW_PRESENT : ROW_ABSENT;
         uint8_t* lowRow = destination + size_t(i) * lowRowBytes;
         src.lowAbove = i != 0 ? lowRow - lowRowBytes : source;
-        src.lowAboveMask = i != 0 ? 0xFF : 0;
+        src.lowAboveMask = i != 0 ? ROW_PRESENT : ROW_ABSENT;
         reduceRow(src, lowRow, width);
     }
     return FLT_SUCCESS;
